Creating a support bundle does more work than it needs to. When the chosen directory already holds a bundle, we still lock the store, read the diagnostic counts and build the text before refusing, so other store users wait for nothing. A successful run also makes throwaway strings for numbers, escapes fixed member names and unlinks its temporary file twice. Please cut this waste. The bundle must stay byte for byte the same, and an existing one must still never be replaced. If the directory is occupied and the store also fails, reporting the occupied directory is fine.

The costliest waste here is a matter of order. In create_support_bundle the target directory is opened, and then store::diagnostics runs straight away. The test for an existing bundle sits at the top of write_bundle_file, which needs the finished text as an argument. So a request that is bound to be refused pays for the database work and for the rendering first.

That matters because of what the database work holds. DesktopStore puts one blocking lock around the one open connection, and both the main thread and task workers use it. The diagnostics command keeps that lock for all its reads, which are row counts and latest activity times. A user who picks the same folder twice makes everyone else wait behind queries whose results are thrown away.

The check itself needs only the directory descriptor, and that exists before the store is touched. I therefore move the fstatat call into a small function, bundle_present, and call it right after the directory is open. The flags stay as they are, so AT_SYMLINK_NOFOLLOW still makes a dangling symlink under the bundle's name count as present. A failing fstatat still counts as absent, and the write is then left to report the trouble.

I considered keeping the old check in write_bundle_file as well, so that a bundle appearing during the diagnostics read is caught before the temporary file is created. I decide against it, because the real guarantee is linkat, which fails with EEXIST and never replaces an entry. A second fstatat would cost every successful run a system call to make a rare race slightly cheaper. In that race the temporary file is now written and then removed, and the caller gets the same refusal text.

Take a directory that already contains the bundle, with a healthy store. Under the present lines the store is locked and read, the text is built, and then fstatat returns 0 and the request is refused with "目标目录中已存在同名支持包，请移走后重试。". Under the new lines fstatat returns 0 first and the same refusal comes back before the store is used at all.

One result does change. If the directory is occupied and the store cannot be read, the caller gets the store's error today, because ZUVO_TRY returns before the check is reached. After the change it gets the refusal about the existing bundle. I think that is the better answer, since the user can act on it and the request could not have succeeded anyway. The message now has two users in different functions, so it moves into already_present, which keeps the early and the late refusal identical.

The rest of the waste is in the rendering. The helper called member sends every name through core::append_json_string, although its own comment says that the names are fixed ASCII texts. Escaping can never change them, so the scan is repeated on every run for nothing. The name can simply be appended between two quotation marks.

Dropping the escaping at run time would leave a trap for whoever adds a name containing a quotation mark or a backslash. I close it with MemberName, whose consteval constructor accepts only printable ASCII without those two characters. A bad name then fails to compile, because the throw makes the call non-constant. The store library's FixedSql already uses a consteval constructor to insist on program literals, so the idea is not foreign to this code base. Values passed to string_member still go through append_json_string, because they are not literals at the call.

In number_member, std::to_string builds a std::string that is copied into out and dropped. Short numbers probably fit the small-string buffer, but a 20-digit count may not. std::to_chars into a local array avoids the temporary altogether. The array has digits10 + 2 characters, because digits10 is one less than the longest digit count of these integer types, and the other extra place is for a minus sign. That gives 21 places for std::uint64_t, whose longest value has 20 digits, and 20 for std::int64_t, whose longest text is 19 digits and a sign.

For example, a call with level 2, the name projectCount and the std::uint64_t value 12 appends four spaces, the quoted name, a colon and a space, then 12, a comma and a line feed. Today the 12 comes from a temporary string, and with the new lines it comes from two characters of the local array. The appended bytes are equal. Both functions write plain decimal without grouping, so there is no case in which they differ for integers.

In write_indented the string starts with two characters and grows as members arrive, which means several reallocations and copies. I reserve 512 bytes up front. By my count the whole text stays below 400 bytes even with every number at its longest, given ordinary short platform names. The figure is only a hint: a longer text would still be written correctly, just with another allocation. Computing the exact length in a first pass would be more code for no visible gain.

The last item is the temporary name. After a successful link, write_bundle_file unlinks it so that the directory flush covers the removal, and then the destructor of TemporaryName unlinks the same name again and ignores the failure. I give the class a remove function that remembers success, and both the explicit step and the destructor use it. If the first unlink fails, removed_ stays false and the destructor tries again, as it does today. The early returns still clean up, because nothing has set the flag by then.

I leave the flushes alone. The two fsync calls are probably the slowest part of a successful run, but they are what makes the content durable before the name appears and the name durable afterwards. Dropping either would trade the purpose of the function for speed. The early check also builds its own std::string of the file name. That is one small extra allocation on the success path, which I accept because a string_view does not promise a terminating NUL.

Tests should pin the order first: with a bundle already present and a store whose lock fails, the answer must be the refusal about the existing bundle, and the existing file must keep its content. A second test should use a BundleFileCalls write function that creates the final name during the write, then expect the same refusal and no leftover temporary file. A third should compare write_indented with a fixed text, using 0 and the largest std::uint64_t for counts and the smallest std::int64_t for the database schema version. That covers the array sizes and shows that the bytes have not moved.

@@ -1,8 +1,9 @@
 /*
  * Creates a support bundle: a small indented JSON file holding the bundle's version and platform
  * fields and the store's diagnostic counts, written into a directory the user picks.
- * create_support_bundle canonicalizes and opens the target directory, builds the text with
- * write_indented, checks it against kMaxSupportBundleBytes and hands it to write_bundle_file. That
+ * create_support_bundle canonicalizes and opens the target directory, refuses it if a bundle is
+ * already there, reads the counts, builds the text with write_indented, checks it against
+ * kMaxSupportBundleBytes and hands it to write_bundle_file. That
  * function writes a uniquely named temporary file, flushes it, links it to the fixed bundle name
  * and flushes the directory, so the bundle name appears only with complete content and never
  * replaces an existing entry. Writes and flushes go through BundleFileCalls; system_file_calls
@@ -15,6 +16,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <limits>
 #include <utility>
 
 #include "zuvo/core/try.hpp"
@@ -38,17 +41,40 @@
   return HostError::make(HostErrorCode::InternalError, kWriteFailed, true);
 }
 
+// The answer both to a bundle found before any work and to one that linkat runs into.
+HostError already_present() {
+  return refused("目标目录中已存在同名支持包，请移走后重试。");
+}
+
+// A member name that is written between quotation marks as it stands. It can only come from a
+// literal, and one that JSON would have to escape does not compile, so nothing is left to check
+// at run time.
+class MemberName {
+ public:
+  consteval MemberName(const char* text) : text_(text) {
+    for (const char c : text_) {
+      // Reaching the throw makes the call non-constant, which the compiler refuses.
+      if (c < 0x20 || c > 0x7e || c == '"' || c == '\\') throw "member name needs escaping";
+    }
+  }
+
+  std::string_view text() const { return text_; }
+
+ private:
+  std::string_view text_;
+};
+
 // Appends "<indent>"name": " for a member of an indented object.
-void member(std::string& out, int level, std::string_view name) {
+void member(std::string& out, int level, MemberName name) {
   // Two spaces per level: level 2 gives four spaces before the name.
   out.append(static_cast<std::size_t>(level) * 2, ' ');
-  // Member names are fixed ASCII texts of this file.
-  (void)core::append_json_string(name, out);
-  out.append(": ");
+  out.push_back('"');
+  out.append(name.text());
+  out.append("\": ");
 }
 
 // last drops the trailing comma, so the final member of each object must be written with last set.
-void string_member(std::string& out, int level, std::string_view name, std::string_view value,
+void string_member(std::string& out, int level, MemberName name, std::string_view value,
                    bool last = false) {
   member(out, level, name);
   (void)core::append_json_string(value, out);
@@ -56,11 +82,13 @@
 }
 
 template <class Integer>
-void number_member(std::string& out, int level, std::string_view name, Integer value,
-                   bool last = false) {
+void number_member(std::string& out, int level, MemberName name, Integer value, bool last = false) {
   member(out, level, name);
-  // std::to_string prints the integer in plain decimal, which is valid JSON for any integer type.
-  out.append(std::to_string(value));
+  // digits10 is one less than the longest digit count; the other extra place is for a minus sign.
+  char digits[std::numeric_limits<Integer>::digits10 + 2];
+  // std::to_chars prints the integer in plain decimal, which is valid JSON for any integer type.
+  const auto printed = std::to_chars(digits, digits + sizeof(digits), value);
+  out.append(digits, printed.ptr);
   out.append(last ? "\n" : ",\n");
 }
 
@@ -86,26 +114,34 @@
   TemporaryName(int dir, std::string name) : dir_(dir), name_(std::move(name)) {}
   TemporaryName(const TemporaryName&) = delete;
   TemporaryName& operator=(const TemporaryName&) = delete;
-  // After a successful link this removes only the temporary name; if it was already removed, the
-  // failing unlink is ignored.
-  ~TemporaryName() { (void)::unlinkat(dir_, name_.c_str(), 0); }
+  ~TemporaryName() { remove(); }
   const char* c_str() const { return name_.c_str(); }
+  // After a successful link this removes only the temporary name. Once it has succeeded, further
+  // calls do nothing; a failure is ignored and leaves the name for the destructor to try again.
+  void remove() {
+    if (!removed_) removed_ = ::unlinkat(dir_, name_.c_str(), 0) == 0;
+  }
 
  private:
   int dir_;
   std::string name_;
+  bool removed_ = false;
 };
 
+// Whether the directory already has an entry under the bundle's name. A failing fstatat counts as
+// absent; the write then reports whatever is wrong with the directory.
+bool bundle_present(int dir) {
+  const std::string final_name(kSupportBundleFileName);
+  struct stat existing {};
+  // AT_SYMLINK_NOFOLLOW makes even a dangling symlink under the bundle's name count as present.
+  return ::fstatat(dir, final_name.c_str(), &existing, AT_SYMLINK_NOFOLLOW) == 0;
+}
+
+// The caller has checked bundle_present before it built the text; the link below still refuses a
+// bundle that has appeared since.
 core::Result<void, HostError> write_bundle_file(int dir, std::string_view text,
                                                 const BundleFileCalls& calls) {
   const std::string final_name(kSupportBundleFileName);
-  // Checked first so that a bundle already there is answered as such without
-  // writing anything; the link below still refuses one that appears meanwhile.
-  struct stat existing {};
-  // AT_SYMLINK_NOFOLLOW makes even a dangling symlink under the bundle's name count as present.
-  if (::fstatat(dir, final_name.c_str(), &existing, AT_SYMLINK_NOFOLLOW) == 0) {
-    return core::err(refused("目标目录中已存在同名支持包，请移走后重试。"));
-  }
   // A leading dot and a fresh UUIDv7 give each attempt its own hidden name, so O_EXCL below does
   // not collide with leftovers of another attempt.
   TemporaryName temporary(dir, "." + final_name + "." + core::new_uuid_v7() + ".tmp");
@@ -125,12 +161,12 @@
   // linkat fails with EEXIST instead of replacing an existing entry, which is how a bundle that
   // appeared after the check is refused rather than overwritten.
   if (::linkat(dir, temporary.c_str(), dir, final_name.c_str(), 0) != 0) {
-    if (errno == EEXIST) return core::err(refused("目标目录中已存在同名支持包，请移走后重试。"));
+    if (errno == EEXIST) return core::err(already_present());
     return core::err(write_failed());
   }
   // The bundle is complete under its name now; the temporary name goes first
   // so that its removal is flushed along with the new name.
-  (void)::unlinkat(dir, temporary.c_str(), 0);
+  temporary.remove();
   // Flushing the directory makes the new name durable; a failure here is reported even though the
   // bundle file exists.
   if (calls.fsync(dir) != 0) return core::err(write_failed());
@@ -160,7 +196,12 @@
 // counts, leaving out the secret reference count and activity times.
 std::string write_indented(const SupportBundleDto& bundle) {
   const store::DiagnosticSummaryDto& d = bundle.diagnostics;
-  std::string out = "{\n";
+  // Room for the whole text with every number at its longest and ordinary platform names, so that
+  // out need not grow member by member. A longer text is still written correctly.
+  constexpr std::size_t kExpectedBytes = 512;
+  std::string out;
+  out.reserve(kExpectedBytes);
+  out.append("{\n");
   number_member(out, 1, "schemaVersion", bundle.schema_version);
   string_member(out, 1, "zuvoVersion", bundle.zuvo_version);
   member(out, 1, "platform");
@@ -199,6 +240,10 @@
     return core::err(refused("支持包目标目录不存在或无法读取，请重新选择目录。"));
   }
 
+  // Checked before the store is used, so that a request bound to be refused neither waits for the
+  // store lock nor holds it while the rows are counted.
+  if (bundle_present(dir.get())) return core::err(already_present());
+
   SupportBundleDto bundle;
   // Diagnostics are read before any file is created, so a store failure leaves nothing in the
   // directory.
